The cloud drive fake behind the gateway cloner tests accepts the deletion of a hosted sample unless a test scripts that route itself. No test covers a drive that refuses the cleanup, nor a failed cloning job whose sample was a file the drive already held. Please make the refusal easy to set up in the fake. Also cover three cases: a refused deletion after a good job, a refused deletion after a failed job, and a failed job on a reused file. The user must get the job's own outcome, and a reused file must stay in the drive.

The gateway cloner puts the sample in the account's drive, runs the job and then removes the sample again. In CloudFake the DELETE route for /api/v1/storage/files/f1 is registered with a fixed reply, envelope("{}"), so by default the cleanup succeeds. That leaves the interesting question unanswered: what does the user see when the cleanup itself goes wrong? A voice that was made must not be lost because a temporary file could not be removed, and a job error must not be hidden behind a drive error.

The program's design already points to the answer. GatewayCloner declares dropSample with a void return type, so a failed deletion has no direct way into the result of CreateVoice. It also keeps an owned flag on the hosted sample, which probably decides whether the file is removed at all. Both are promises that a later rewrite of the cleanup could break without any compiler complaint, so I want tests that hold them in place.

For the refusal I give the fixture a refuseDelete field beside reused and downloadURL. A test could instead register another DELETE reply through server.on, which replaces the earlier one. However, the cases I want combine a refused deletion or a reused file with a good or a failing job, and plain bool fields let one table state those combinations directly. The DELETE handler captures this and reads the field when the request arrives, as the comment above the constructor already describes for the other two fields. That comment names the fields, so it has to mention refuseDelete as well.

The form of the refusal matters a little. I let the fake answer with status 200 and the body {"code":7,"msg":"busy"}, because a non-zero code in the envelope is a refusal by the drive service, as opposed to a transport failure. With refuseDelete left at false the handler still returns envelope("{}"), so a test that does not set the field gets the same reply as today.

Take a job that succeeds and returns the voice " cosyvoice-v3-plus-anna-1 ". Under the present fixture the DELETE that follows is answered with the success envelope, so a cloner that turned a cleanup failure into its own error would go unnoticed. With refuseDelete set to true the same DELETE gets code 7, and the new test still requires a successful result whose VoiceID is "cosyvoice-v3-plus-anna-1", without the blanks.

Now take a job answered with status 502 and the body "bad gateway". With the deletion refused as well there are two failures, and the user needs the first one. The test therefore compares the whole text, "声音克隆服务返回 502: bad gateway", so an appended or substituted "busy" would fail it. The third case gives the same 502 to a run with reused set to true. The text must be the same, but this file was in the drive before the job, so deleting it would destroy something the user already had.

Each case checks two things about the requests. First, deleted() must be the opposite of reused, which covers both the sample that has to go and the file that has to stay. Second, the last entry of calls() must be the DELETE of f1 for an uploaded sample and the POST to kJobs for a reused file. Looking at the last call shows that the cleanup comes after the job even when the job fails, and that nothing else is sent after a refusal. I do not count the deletions, because whether a refused one is tried again is a separate decision that this test should not settle.

I give these cases a test of their own, because they vary the job's outcome and the fate of the sample independently. Each case builds a fresh CloudFake, since the flags and the job reply must not carry over into the next one. Only the fixture and the tests are involved. I expect the cloner to pass as it stands, given the void dropSample and the owned flag, though the tests still have to be run to confirm it.

@@ -210,10 +210,12 @@
   std::shared_ptr<cloud::Client> drive = cloud::New(server.baseURL());
   bool reused = false;
   std::string downloadURL = kSignedURL;
+  // The drive answers the deletion of the sample with a refusal.
+  bool refuseDelete = false;
 
   // The default replies make a complete run succeed, so a test overrides only the step it wants to
-  // fail. The handlers that capture this read reused and downloadURL at request time, so changing
-  // those fields after construction still takes effect.
+  // fail. The handlers that capture this read reused, downloadURL and refuseDelete at request time,
+  // so changing those fields after construction still takes effect.
   CloudFake() {
     server.on("GET", kCaps, envelope(R"({"ready":true})"));
     server.on("POST", "/api/v1/storage/files/upload-url", [this](const testlib::RecordedRequest&) {
@@ -226,7 +228,11 @@
     server.on("POST", "/api/v1/storage/files/f1/complete", envelope(R"({"file":{"id":"f1"}})"));
     server.on("GET", "/api/v1/storage/files/f1/download-url",
               [this](const testlib::RecordedRequest&) { return envelope(R"({"url":")" + downloadURL + R"("})"); });
-    server.on("DELETE", "/api/v1/storage/files/f1", envelope("{}"));
+    server.on("DELETE", "/api/v1/storage/files/f1", [this](const testlib::RecordedRequest&) {
+      // The drive refuses with a non-zero code in the envelope, not with the HTTP status.
+      if (refuseDelete) return json(200, R"({"code":7,"msg":"busy"})");
+      return envelope("{}");
+    });
     // The blanks around the voice are deliberate input: the result is expected without them.
     server.on("POST", kJobs, json(200, R"({"data":{"status":"ok","voice":" cosyvoice-v3-plus-anna-1 "}})"));
   }
@@ -370,6 +376,35 @@
   }
 }
 
+TEST(GatewayCloner, CleanupLeavesTheOutcomeAndReusedFilesAlone) {
+  struct Case {
+    std::string name;
+    bool reused, refuseDelete, jobFails;
+  };
+  for (const Case& c : std::vector<Case>{{"deletion refused after a good job", false, true, false},
+                                         {"deletion refused after a failed job", false, true, true},
+                                         {"failed job on a reused file", true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    CloudFake f;
+    f.reused = c.reused;
+    f.refuseDelete = c.refuseDelete;
+    if (c.jobFails) f.server.on("POST", kJobs, json(502, "bad gateway"));
+    auto res = f.cloner()->CreateVoice(bg(), "anna", "sample", "");
+    // The job alone decides the result; the drive's "busy" appears nowhere in it.
+    if (c.jobFails) {
+      ASSERT_FALSE(res);
+      EXPECT_EQ(res.error().text(), "声音克隆服务返回 502: bad gateway");
+    } else {
+      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_EQ(res->VoiceID, "cosyvoice-v3-plus-anna-1");
+    }
+    // A reused file was in the drive before the job, so it is not ours to delete.
+    EXPECT_EQ(f.deleted(), !c.reused);
+    const std::string last = c.reused ? std::string("POST ") + kJobs : "DELETE /api/v1/storage/files/f1";
+    EXPECT_EQ(f.calls().back(), last);
+  }
+}
+
 TEST(GatewayCloner, ChecksBeforeAnyRequestAndDeletesAfterCancellation) {
   CloudFake f;
   EXPECT_EQ(f.cloner(" ")->CreateVoice(bg(), "a", "s", "").error().text(), "请先登录云端账号后再进行声音克隆");
